The port list can hold two ports with the same caption, for example a real ttyUSB0 and a virtual port whose link in the ports folder is also named ttyUSB0. The user then sees the same text twice and cannot tell which device each choice opens. Ports that share a caption should also show their device path. Captions that occur once, the paths and the order should stay as they are.

The loop in `FillComPortList` takes each entry from `platform::ListSerialPorts` and appends `e.caption` to `captions` unchanged, with `e.path` going to `paths` when the caller supplies that vector. Nothing there compares one caption with another. The entries come from two sources: serial devices found in sysfs, and symlinks in the ports folder, whose caption is the link name. These two namespaces are independent, so a link may carry the name of a real device. The main window fills its port list through this call, so the user probably meets the captions as menu texts.

Take a machine with a real device at `/dev/ttyUSB0` and a link `/home/user/.config/fdservice/ports/ttyUSB0`. The present loop appends "ttyUSB0" twice, and only the `paths` vector tells the two apart. With the new code the captions become "ttyUSB0 (/dev/ttyUSB0)" and "ttyUSB0 (/home/user/.config/fdservice/ports/ttyUSB0)". If the same machine also has a single "ttyACM0", that entry still reads "ttyACM0", because its caption occurs once.

I considered adding the path to every caption, but that would lengthen the text in the ordinary case, where there is no ambiguity, and would change what existing callers receive. Dropping one of the two entries would be worse, since both can be opened and they are different devices. Marking only the second entry would leave the first one unclear. So every entry in a group with the same caption gets its path. The path is the right addition because it is exactly what gets opened. It also cannot create a new clash with a link name: a device path contains a slash, and a file name cannot.

The loop has to know all the entries before it can decide on the first caption, so I keep the result of `ListSerialPorts` in a local vector and let a small file-local helper, `DistinctCaptions`, build the texts. It counts equal captions with `std::count_if`, for which `<algorithm>` is already included. The count is quadratic, which does not matter for the handful of ports a machine has. The comparison is exact, so names that differ only in letter case stay as they are. Only the entries of the current search are compared; strings the caller already has in `captions` are neither examined nor altered. The `failure` handling is unaffected: ports found during a partly failed search are still appended, and the message is still picked up through the same variable.

A test should prepare a sysfs tree and a ports folder that both offer "ttyUSB0", plus one port with a unique name. It should expect the path in both clashing captions, the plain text for the unique one, and `paths` matching `captions` index by index. A call without `paths` should give the same captions. One thing still has to be checked: whether any code looks up a port by its caption instead of its path, since such a lookup would miss a port whose caption now carries the path.

@@ -7,6 +7,25 @@
 
 #include "devicelink/FDCommUnit.h"
 #include "platform/PortList.h"
+
+namespace {
+
+// The captions to show for a list of ports, in the same order: a port's own
+// caption, followed by its device path where another port of the list has the
+// same caption (a link in the ports folder may be named like a real device).
+std::vector<std::string> DistinctCaptions(const std::vector<platform::PortEntry>& ports) {
+    std::vector<std::string> result;
+    result.reserve(ports.size());
+    for (const platform::PortEntry& e : ports) {
+        const auto same = std::count_if(ports.begin(), ports.end(), [&e](const platform::PortEntry& other) {
+            return other.caption == e.caption;
+        });
+        result.push_back(same > 1 ? e.caption + " (" + e.path + ")" : e.caption);
+    }
+    return result;
+}
+
+}  // namespace
 
 TFDComm::TFDComm(std::string portNumber, std::uint8_t speedIndex, std::unique_ptr<platform::ISerialPort> port,
                  platform::IClock* clock)
@@ -73,9 +92,11 @@
     // the failure is then reported after them.
     std::string failure;
     try {
-        for (const platform::PortEntry& e : platform::ListSerialPorts(&failure)) {
-            captions->push_back(e.caption);
-            if (paths != nullptr) paths->push_back(e.path);
+        const std::vector<platform::PortEntry> ports = platform::ListSerialPorts(&failure);
+        const std::vector<std::string> shown = DistinctCaptions(ports);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            captions->push_back(shown[i]);
+            if (paths != nullptr) paths->push_back(ports[i].path);
         }
     } catch (const std::exception& e) {
         failure = e.what();
